The detection cases for the model registry each look at a single seat, so a tool or key that also disturbs another seat goes unnoticed. No scenario there switches on several seats together. The stated order of the three gemini tools is also not fully fixed, because gemini is never set against antigravity.

Make the detection scenarios judge the whole panel, including several seats at once. Also cover empty key variables for all four seats, tools that are present but not executable when another source exists, and changes to a returned panel leaking into the next one. Registry behaviour stays the same.

The detection test is driven by the `kDetection` table. Each `DetectionCase` names the tools and variables to arrange, then one `seat` with the keys, format, backend and tool expected of it. The loop calls `get_models_config()` and immediately narrows the result with `.get(c.seat)`. Whatever happened to the other three seats is discarded before any check runs.

That matters because a registry is consumed as a panel. `get_models_config` returns a map from seat id to seat map, and a seat that is switched on by mistake is a seat that will probably be called. Detection mistakes of this kind are easy to make: a path found for one seat gets written to its neighbour, or one condition is reused for two seats.

The scenario "codex gets a format of its own" shows the gap. With `codex` on PATH, the present loop reads only `openai` and checks its key list, `enabled`, `format` of `codex_cli`, `backend` of `cli` and the two paths. If the same call also returned `anthropic` with `enabled` true, the scenario would still pass. Under the new loop `anthropic` is not among the seats expected on, so it is compared with its undetected form, where `enabled` is false, and the scenario fails.

There is a second hole in the gemini rows. Their comment says they fix the precedence as gemini, then antigravity, then agy. The rows only set gemini against agy and antigravity against agy. Suppose the lookup tried antigravity first, then gemini, then agy. The tools `{"agy", "gemini"}` would still give gemini, and `{"agy", "antigravity"}` would still give antigravity, so all the present rows would pass with the order wrong. A row with `{"antigravity", "gemini"}` expects the path of `gemini` and settles it.

I therefore split the expectation from the scenario. `SeatOn` describes one seat that detection has switched on, and `DetectionCase` holds a list of them in `on`. A scenario can then name one seat or all four, and any seat it does not name is checked as well. The alternative is to keep the single-seat rows and add a separate test for combinations. That would leave the existing scenarios as narrow as they are now, and it would repeat the long key lists.

Seats that are not named need a reference. I could spell out an undetected seat by hand for each id, but that would duplicate the built-in table and the special treatment of `grok`. Instead the loop takes `get_models_config(false)` in the fresh sandbox, before any tool or variable is arranged, and uses that panel as the baseline. Passing false keeps the hosted entries out of it.

A baseline that comes from the code under test is only as good as what pins it. `NothingInstalledGivesTheFourBuiltInSeatsSwitchedOff` already checks that every seat is off in the panel of a plain call. I tie the baseline to it by requiring that the call with false gives the same panel there. If the undetected panel ever changes shape, the failure should then show up in that test too, and not only as agreement between two equally wrong values.

Equality needs some care. `Value` follows Python's `==`, and Python dicts with the same entries in a different order are equal. These tests treat key order as part of the result, so `expect_same_seat` compares the values and then compares `keys_of` for both sides. `expect_same_panel` does this for every seat, after first checking that the seat ids come in the same order.

The per-seat checks move into `expect_switched_on` and none of them gets weaker. The exact key list still distinguishes an absent entry from a null one. The check on `cli_command` for a gemini seat served by a tool stays. The `api_key` check becomes stricter in form: the expected value is now written in the `SeatOn`, where the present code takes it from `c.keys.front()`. That shortcut works only while a scenario has one variable, and it would pick the wrong value for most seats once four are set.

With the new shape, combined scenarios are short. One has `agy`, `claude` and `codex` on PATH plus a key for `grok`, and expects all four seats on. One sets all four variables with no tools, so each seat must hold its own value: `openai` gets `sk-openai` and `anthropic` gets `sk-ant`. A third mixes `codex` with `ANTHROPIC_API_KEY`, which leaves `openai` with backend `cli`, `anthropic` with backend `api`, and the remaining two seats at their baseline. I also add a row where `codex` is installed and its key is set, to match the existing `claude` row.

Every scenario switches at least one seat on, so none of them should consult the hosted entries. I check this with a replacement for `_load_hosted_models` that counts its calls, and the count must be 0 after the loop. The log would be a weaker signal, because an empty log says nothing about a loader that was called and stayed quiet. The baseline call does not disturb the count, since it does not allow hosted entries.

Empty variables deserve the same whole-panel view. The existing test for them covers `grok`, which is the seat that carries an `api_key` entry even when it is off. I set all four variables to empty text and require the panel to equal the one without them. With a hosted file holding two entries, the result must then be `gemini` and `openai`, which shows that an empty variable does not count as something detected.

Files without the executable bit raise a related question: does the seat move on to its next source? The new test places `gemini`, `antigravity`, `codex` and `claude` as non-executable files, adds a working `agy`, and sets `ANTHROPIC_API_KEY`. The `gemini` seat must carry the path of `agy`, and `anthropic` must be served by its key with backend `api`. The `openai` and `grok` seats have nothing left to switch them on, so they must match the baseline.

Finally, `ResultsAreFreshCopies` edits two fields of the first result and reads those two fields back from the second. I keep a copy of the first result from before the edits and compare the whole second panel with it, so any other leaked difference is caught too. `Value` holds its maps by value, so the copy is not affected by the edits. All of this stays within the tests. The main thing still to check is that the detection of each seat really is independent of the others, which the interface does not state and which these combined scenarios are the first here to exercise.

@@ -4,13 +4,17 @@
  * detected from executables and key variables, and hosted entries are consulted when detection
  * switches nothing on and the caller allows it. Each test arranges files, tools or variables
  * through Sandbox before the call, and reads the fake host's log to tell whether a source was
- * touched. Key order is compared as strictly as content.
+ * touched. Key order is compared as strictly as content. Detection is judged over the whole panel,
+ * so a tool or key that disturbs a seat it does not belong to is caught as well.
  */
 #include "deliberation/registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deliberation/registry/builtin_seats.h"
@@ -32,6 +36,18 @@
   std::vector<std::string> out;
   for (const auto& e : v.as_map()) out.push_back(e.first);
   return out;
+}
+
+// Compares one seat of two panels. Value's == follows Python, where the order of a dict's keys does
+// not count, so the order is compared separately.
+void expect_same_seat(const Value& panel, const Value& baseline, const std::string& id) {
+  EXPECT_EQ(panel.get(id), baseline.get(id)) << id;
+  EXPECT_EQ(keys_of(panel.get(id)), keys_of(baseline.get(id))) << id;
+}
+
+void expect_same_panel(const Value& panel, const Value& baseline) {
+  ASSERT_EQ(keys_of(panel), keys_of(baseline));
+  for (const auto& id : keys_of(baseline)) expect_same_seat(panel, baseline, id);
 }
 
 using Keys = std::vector<std::string>;
@@ -61,6 +77,8 @@
   EXPECT_EQ(keys_of(r.get("gemini")), keys_of(Value(default_models().get("gemini"))));
   for (const auto& id : kSeatIds) EXPECT_EQ(r.get(id).get("enabled"), Value(false)) << id;
   EXPECT_FALSE(r.get("grok").as_map().contains("backend"));
+  // Later tests take the panel of a call without hosted entries as their baseline. It is this one.
+  expect_same_panel(get_models_config(false), r);
   EXPECT_TRUE(host->logs().empty());
 }
 
@@ -78,99 +96,138 @@
             (Keys{"name", "api_url", "model", "env_key", "enabled", "format", "prefer_cli", "cli_command"}));
 }
 
-// One detection scenario. The null pointers mean that the entry must be absent from the seat, not
-// that the check is skipped.
-struct DetectionCase {
-  const char* label;
-  std::vector<std::string> tools;                          // executables on PATH
-  std::vector<std::pair<std::string, std::string>> keys;  // variables set
+// One seat as detection must leave it after switching it on. The null pointers mean that the entry
+// must be absent from the seat, not that the check is skipped.
+struct SeatOn {
   const char* seat;
   Keys expected_keys;
   const char* format;   // nullptr: no format key
   const char* backend;  // nullptr: no backend key
   const char* tool;     // the tool whose path is expected, or nullptr
+  const char* api_key;  // nullptr: no api_key entry
 };
 
+// One detection scenario. A seat that is not listed in `on` must look as it does on a machine with
+// no tools and no keys.
+struct DetectionCase {
+  const char* label;
+  std::vector<std::string> tools;                          // executables on PATH
+  std::vector<std::pair<std::string, std::string>> keys;  // variables set
+  std::vector<SeatOn> on;
+};
+
 // Entries that the built-in row already has, such as format, keep their position when detection
-// overwrites them; cli_path, codex_path and backend are appended. The codex row below shows the
+// overwrites them; cli_path, codex_path and backend are appended. kOpenAiByCodex below shows the
 // other case: openai has no format in the table, so its format lands after prefer_cli.
 const Keys kCliSeatWithFormat{"name", "api_url", "model", "env_key", "enabled", "format", "prefer_cli", "cli_command",
                       "cli_path", "codex_path", "backend"};
 const Keys kApiAnthropic{"name", "api_url", "model", "env_key", "enabled", "format", "prefer_cli", "cli_command",
                          "api_key", "backend"};
 
+// The switched-on seats, one for each way of getting there.
+SeatOn gemini_by_tool(const char* tool) {
+  return {"gemini", kCliSeatWithFormat, "gemini_cli", "cli", tool, nullptr};
+}
+// For gemini the stored "key" is the value of GOOGLE_APPLICATION_CREDENTIALS itself, here a path
+// that need not exist for the seat to be switched on.
+const SeatOn kGeminiByCredentials{
+    "gemini",
+    {"name", "api_url", "model", "env_key", "enabled", "format", "prefer_cli", "cli_command", "api_key", "backend"},
+    "vertex_ai", "api", nullptr, "/creds.json"};
+const SeatOn kOpenAiByCodex{
+    "openai",
+    {"name", "api_url", "model", "env_key", "enabled", "prefer_cli", "format", "cli_path", "codex_path", "backend"},
+    "codex_cli", "cli", "codex", nullptr};
+const SeatOn kOpenAiByKey{
+    "openai",
+    {"name", "api_url", "model", "env_key", "enabled", "prefer_cli", "api_key", "backend"},
+    nullptr, "api", nullptr, "sk-openai"};
+const SeatOn kAnthropicByClaude{"anthropic", kCliSeatWithFormat, "codex_cli", "cli", "claude", nullptr};
+const SeatOn kAnthropicByKey{"anthropic", kApiAnthropic, "anthropic", "api", nullptr, "sk-ant"};
+const SeatOn kGrokByKey{
+    "grok", {"name", "api_url", "model", "env_key", "enabled", "api_key"}, nullptr, nullptr, nullptr, "xai-1"};
+
 // The gemini rows fix the precedence of its three tools as gemini, then antigravity, then agy. The
-// claude row fixes that an installed tool beats a key for the same seat.
+// rows where claude and codex meet their keys fix that an installed tool beats a key for the same
+// seat. The last three rows switch several seats on at once.
 const DetectionCase kDetection[] = {
-    {"only agy", {"agy"}, {}, "gemini", kCliSeatWithFormat, "gemini_cli", "cli", "agy"},
-    {"only antigravity", {"antigravity"}, {}, "gemini", kCliSeatWithFormat, "gemini_cli", "cli", "antigravity"},
-    {"gemini beats agy", {"agy", "gemini"}, {}, "gemini", kCliSeatWithFormat, "gemini_cli", "cli", "gemini"},
-    {"antigravity beats agy", {"agy", "antigravity"}, {}, "gemini", kCliSeatWithFormat, "gemini_cli", "cli", "antigravity"},
-    {"claude beats its key", {"claude"}, {{"ANTHROPIC_API_KEY", "sk-ant"}}, "anthropic", kCliSeatWithFormat, "codex_cli",
-     "cli", "claude"},
-    {"codex gets a format of its own",
-     {"codex"},
+    {"only agy", {"agy"}, {}, {gemini_by_tool("agy")}},
+    {"only antigravity", {"antigravity"}, {}, {gemini_by_tool("antigravity")}},
+    {"gemini beats agy", {"agy", "gemini"}, {}, {gemini_by_tool("gemini")}},
+    {"antigravity beats agy", {"agy", "antigravity"}, {}, {gemini_by_tool("antigravity")}},
+    {"gemini beats antigravity", {"antigravity", "gemini"}, {}, {gemini_by_tool("gemini")}},
+    {"claude beats its key", {"claude"}, {{"ANTHROPIC_API_KEY", "sk-ant"}}, {kAnthropicByClaude}},
+    {"codex beats its key", {"codex"}, {{"OPENAI_API_KEY", "sk-openai"}}, {kOpenAiByCodex}},
+    {"codex gets a format of its own", {"codex"}, {}, {kOpenAiByCodex}},
+    {"openai key without codex", {}, {{"OPENAI_API_KEY", "sk-openai"}}, {kOpenAiByKey}},
+    {"anthropic key without claude", {}, {{"ANTHROPIC_API_KEY", "sk-ant"}}, {kAnthropicByKey}},
+    {"credentials file for gemini", {}, {{"GOOGLE_APPLICATION_CREDENTIALS", "/creds.json"}}, {kGeminiByCredentials}},
+    {"grok key", {}, {{"XAI_API_KEY", "xai-1"}}, {kGrokByKey}},
+    {"three tools and the grok key",
+     {"agy", "claude", "codex"},
+     {{"XAI_API_KEY", "xai-1"}},
+     {kGrokByKey, gemini_by_tool("agy"), kOpenAiByCodex, kAnthropicByClaude}},
+    {"a key for every seat",
      {},
-     "openai",
-     {"name", "api_url", "model", "env_key", "enabled", "prefer_cli", "format", "cli_path", "codex_path", "backend"},
-     "codex_cli",
-     "cli",
-     "codex"},
-    {"openai key without codex",
-     {},
-     {{"OPENAI_API_KEY", "sk-openai"}},
-     "openai",
-     {"name", "api_url", "model", "env_key", "enabled", "prefer_cli", "api_key", "backend"},
-     nullptr,
-     "api",
-     nullptr},
-    {"anthropic key without claude", {}, {{"ANTHROPIC_API_KEY", "sk-ant"}}, "anthropic", kApiAnthropic, "anthropic",
-     "api", nullptr},
-    {"credentials file for gemini",
-     {},
-     {{"GOOGLE_APPLICATION_CREDENTIALS", "/creds.json"}},
-     "gemini",
-     {"name", "api_url", "model", "env_key", "enabled", "format", "prefer_cli", "cli_command", "api_key", "backend"},
-     "vertex_ai",
-     "api",
-     nullptr},
-    {"grok key", {}, {{"XAI_API_KEY", "xai-1"}}, "grok",
-     {"name", "api_url", "model", "env_key", "enabled", "api_key"}, nullptr, nullptr, nullptr},
+     {{"XAI_API_KEY", "xai-1"},
+      {"GOOGLE_APPLICATION_CREDENTIALS", "/creds.json"},
+      {"OPENAI_API_KEY", "sk-openai"},
+      {"ANTHROPIC_API_KEY", "sk-ant"}},
+     {kGrokByKey, kGeminiByCredentials, kOpenAiByKey, kAnthropicByKey}},
+    {"one seat by tool, another by key", {"codex"}, {{"ANTHROPIC_API_KEY", "sk-ant"}}, {kOpenAiByCodex, kAnthropicByKey}},
 };
 
+// Checks a seat that detection switched on; `bin` is the folder its tool stands in.
+void expect_switched_on(const Value& seat, const SeatOn& on, const std::filesystem::path& bin) {
+  // A missing entry reads as an empty Value here, so comparing with one cannot tell absent from
+  // null; the exact key list does that.
+  const auto entry = [](const char* text) { return text ? Value(text) : Value(); };
+  EXPECT_EQ(keys_of(seat), on.expected_keys);
+  EXPECT_EQ(seat.get("enabled"), Value(true));
+  EXPECT_EQ(seat.get("format"), entry(on.format));
+  EXPECT_EQ(seat.get("backend"), entry(on.backend));
+  const Value path = on.tool ? Value((bin / on.tool).string()) : Value();
+  EXPECT_EQ(seat.get("cli_path"), path);
+  EXPECT_EQ(seat.get("codex_path"), path);
+  // A key that is set as well must still not be copied into a seat served by a tool.
+  EXPECT_EQ(seat.as_map().contains("api_key"), on.api_key != nullptr);
+  EXPECT_EQ(seat.get("api_key"), entry(on.api_key));
+  // A seat served by Antigravity keeps the command it was configured with.
+  if (std::string(on.seat) == "gemini" && on.tool) {
+    EXPECT_EQ(seat.get("cli_command"), Value("gemini"));
+  }
+}
+
 TEST_F(Registry, DetectionSwitchesSeatsOnWithKeysInPlace) {
+  // Every scenario switches a seat on, so the hosted loader must never be called.
+  int hosted_calls = 0;
+  host->replace("_load_hosted_models", testing_support::fake_function([&](const platform::Array&, const Map&) {
+                  ++hosted_calls;
+                  return Value(Map{});
+                }));
   for (const DetectionCase& c : kDetection) {
     SCOPED_TRACE(c.label);
     // A fresh sandbox for each case gives it its own HOME and PATH and clears the key variables.
     // Its destructor undoes the setenv calls below, so no case sees the tools or keys of the one
     // before.
     Sandbox local;
+    // Taken before any tool or key is in place.
+    const Value bare = get_models_config(false);
     for (const auto& t : c.tools) local.tool(t);
     for (const auto& [k, v] : c.keys) setenv(k.c_str(), v.c_str(), 1);
-    Value seat = get_models_config().get(c.seat);
-    EXPECT_EQ(keys_of(seat), c.expected_keys);
-    EXPECT_EQ(seat.get("enabled"), Value(true));
-    // A missing entry reads as an empty Value here, so this line cannot tell absent from null; the
-    // exact key list above does that.
-    EXPECT_EQ(seat.get("format"), c.format ? Value(c.format) : Value());
-    EXPECT_EQ(seat.get("backend"), c.backend ? Value(c.backend) : Value());
-    if (c.tool) {
-      std::string path = (local.bin() / c.tool).string();
-      EXPECT_EQ(seat.get("cli_path"), Value(path));
-      EXPECT_EQ(seat.get("codex_path"), Value(path));
-      // In the claude case ANTHROPIC_API_KEY is set as well, and it still must not be copied into
-      // a seat served by a tool.
-      EXPECT_FALSE(seat.as_map().contains("api_key"));
-    } else if (!c.keys.empty()) {
-      // For gemini the stored "key" is the value of GOOGLE_APPLICATION_CREDENTIALS itself, here
-      // the path /creds.json, which need not exist for the seat to be switched on.
-      EXPECT_EQ(seat.get("api_key"), Value(c.keys.front().second));
-    }
-    // A seat served by Antigravity keeps the command it was configured with.
-    if (std::string(c.seat) == "gemini" && c.tool) {
-      EXPECT_EQ(seat.get("cli_command"), Value("gemini"));
+    const Value panel = get_models_config();
+    ASSERT_EQ(keys_of(panel), kSeatIds);
+    for (const auto& id : kSeatIds) {
+      SCOPED_TRACE(id);
+      const auto on = std::find_if(c.on.begin(), c.on.end(), [&](const SeatOn& s) { return id == s.seat; });
+      if (on != c.on.end()) {
+        expect_switched_on(panel.get(id), *on, local.bin());
+      } else {
+        expect_same_seat(panel, bare, id);
+      }
     }
   }
+  EXPECT_EQ(hosted_calls, 0);
 }
 
 // A variable that is set but empty counts like an unset one.
@@ -179,6 +236,16 @@
   Value grok = get_models_config().get("grok");
   EXPECT_EQ(grok.get("enabled"), Value(false));
   EXPECT_EQ(grok.get("api_key"), Value(""));
+}
+
+// With all four variables empty the panel is the one without them, and the hosted entries still get
+// their turn.
+TEST_F(Registry, EmptyKeyVariablesSwitchNoSeatOn) {
+  const Value bare = get_models_config(false);
+  for (const char* k : registry_testing::KEY_VARIABLES) setenv(k, "", 1);
+  expect_same_panel(get_models_config(false), bare);
+  Sandbox::write(box.hosted_file(), kTwoHostedSeats);
+  EXPECT_EQ(keys_of(get_models_config()), (Keys{"gemini", "openai"}));
 }
 
 TEST_F(Registry, NonExecutableFilesAreNotTools) {
@@ -193,6 +260,20 @@
   // next folder instead of stopping at the first matching name.
   setenv("PATH", (box.bin().string() + ":" + later.string()).c_str(), 1);
   EXPECT_EQ(get_models_config().get("anthropic").get("cli_path"), Value((later / "claude").string()));
+}
+
+// A file that cannot be run does not hold its seat back: the next tool in line or the key serves
+// the seat, and a seat with neither stays off.
+TEST_F(Registry, NonExecutableToolsGiveWayToTheNextSource) {
+  const Value bare = get_models_config(false);
+  for (const char* name : {"gemini", "antigravity", "codex", "claude"}) box.tool(name, /*executable=*/false);
+  box.tool("agy");
+  setenv("ANTHROPIC_API_KEY", "sk-ant", 1);
+  const Value panel = get_models_config();
+  expect_switched_on(panel.get("gemini"), gemini_by_tool("agy"), box.bin());
+  expect_switched_on(panel.get("anthropic"), kAnthropicByKey, box.bin());
+  expect_same_seat(panel, bare, "openai");
+  expect_same_seat(panel, bare, "grok");
 }
 
 // The installed claude and the OpenAI key would both switch seats on under detection. Neither may
@@ -279,11 +360,13 @@
 TEST_F(Registry, ResultsAreFreshCopies) {
   box.tool("gemini");
   Value first = get_models_config();
+  const Value untouched = first;
   // Changes the returned value at two depths. If it shared storage with the built-in table, the
   // second call would show the edits.
   first.as_map()["gemini"].as_map().set("enabled", false);
   first.as_map()["grok"].as_map().set("name", "changed");
   Value second = get_models_config();
+  expect_same_panel(second, untouched);
   EXPECT_EQ(second.get("gemini").get("enabled"), Value(true));
   EXPECT_EQ(second.get("grok").get("name"), Value("Grok"));
   EXPECT_EQ(default_models().get("gemini").get("enabled"), Value(false));
